When aligning or distributing the current pin group's blocks within the screen is refused because a block has an unusable size or cannot be arranged or shrunk far enough, the menu command silently does nothing. Give audible feedback in these cases, so the user knows the command was refused. No pin should move.

In the block branch of performPinGroupAlignment, four checks after the one on the number of blocks can stop the command: a member record that is not valid(), a block record that is not valid(), arrange returning false, and scaleFramesAboutOrigin returning false. Each one is a bare return false. The context menu calls this function and ignores the result, so the false reaches nobody. The user picks a command, no pin moves, and nothing tells a refusal apart from a click that did not register.

The mapping step is the refusal a user can most plausibly meet. Suppose distributing gives a block of several pins half its old size, from 400 by 200 to 200 by 100, and one member's content is 30 wide. That member would become 15 wide, which is below kPinMinimumContentSide, 20. scaleFramesAboutOrigin then returns false, and today the function returns false in silence. With the change it calls QApplication::beep() first and then returns the same false. If the member is 60 wide it becomes 30, so the width does not cause a refusal and no beep is added on that path.

I put the beep at the points of refusal rather than in the menu handler. A beep there on every false result would probably sound twice for refusals that this function already announces itself, which still has to be checked against its other exits. A message through a store hook would need new wording for a condition that only needs a short signal. Repeating the small beep-and-return block keeps each condition readable where it stands, and four uses hardly justify a helper.

The conditions and their order stay as they are, and so does the return value, so a caller that does read the result gets what it gets today. The frames are only collected in moves at this stage, so a refusal still leaves the windows where they were, even when an earlier block has already been mapped. The sound itself is awkward to assert. A test should therefore set up a group whose small member would fall below the minimum, expect false, and check that each pin's frame() is unchanged.

@@ -129,11 +129,17 @@
       std::vector<AlignmentRecord> parts;
       for (PinWindow* p : blocks[i]) {
         const AlignmentRecord r = toRecord(pinContentRectForFrame(p->frame()), top);
-        if (!r.valid()) return false;
+        if (!r.valid()) {
+          QApplication::beep();
+          return false;
+        }
         parts.push_back(r);
       }
       AlignmentRecord block = unionOf(parts);
-      if (!block.valid()) return false;
+      if (!block.valid()) {
+        QApplication::beep();
+        return false;
+      }
       // A lone pin takes its image's proportions. A block of several keeps the aspect of its
       // union, because no single image describes it.
       if (blocks[i].size() == 1) block.aspect = aspectOf(blocks[i].front(), block.width / block.height);
@@ -147,7 +153,10 @@
     // Top-down records measure y from the visible frame's top, so the screen's own rectangle
     // starts at 0 whatever the top is.
     const AlignmentRecord bounds{visible.x, 0, visible.width, visible.height, 0, 0};
-    if (!arrange(records, bounds, action, lockSizes)) return false;
+    if (!arrange(records, bounds, action, lockSizes)) {
+      QApplication::beep();
+      return false;
+    }
     for (const AlignmentRecord& after : records) {
       const size_t index = size_t(after.order);
       std::vector<AlignmentRecord> members;
@@ -155,7 +164,10 @@
       // from the block's old rectangle to its new one.
       for (PinWindow* p : blocks[index]) members.push_back(toRecord(pinContentRectForFrame(p->frame()), top));
       // A block that cannot be mapped stops the whole command before anything moves.
-      if (!scaleFramesAboutOrigin(members, before[index], after, kPinMinimumContentSide)) return false;
+      if (!scaleFramesAboutOrigin(members, before[index], after, kPinMinimumContentSide)) {
+        QApplication::beep();
+        return false;
+      }
       for (size_t m = 0; m < members.size(); ++m) {
         moves.emplace_back(blocks[index][m], pinFrameForContentRect(fromRecord(members[m], top)));
       }
